The layout tests never cover a child that its parent's layout is told to skip, such as a background stretched behind a row of tiles. Please cover this for a content-fitted horizontal row and for a grid. The background should take neither room, spacing nor a cell, and should still fill the box. In the grid, it should take a cell once it is no longer ignored.

The fixture's kid() creates a child of box and sets its size, and that is all it does. Such a child takes part in the layout as long as it is active. LayoutElement has an ignore flag that takes a node out of its parent's layout, but nothing in the fixture sets it. If a group stopped honouring the flag, a decorative background would push the real children aside, and these tests would not notice.

The background deserves its own fixture helper, because both a row and a grid need the same node. backdrop() stretches the node with anchors from {0, 0} to {1, 1} and a zero sizeDelta, and sets ignore on a LayoutElement. I prefer this to an extra parameter on kid(), since a fixed size and a stretched, ignored node have little in common, and existing calls to kid() stay as they are. The node is named "backdrop", so it cannot clash with the k0, k1 names, and kid() still derives unique names from the child count.

The row test puts the background first, where a mistake shows most clearly. With children 40 and 60 wide and a spacing of 5, the content is 105 wide and 40 high, and the second child starts at 45. If I used kid({0, 0}) as the background today, it would count as a child of zero width and still bring one spacing, so the second child would start at 50 and the fitted box would be 110 wide. With backdrop() the expected values are 45 and 105. The ContentSizeFitter also matters here: the background must end up at 105 x 40, which shows that it follows the box after the fit instead of keeping the initial 300 x 200.

The grid needs its own test because it hands out cells by index and does not add up widths. With the background ignored, the single ordinary child must sit at {0, 0}, and the background must keep the full 300 x 200 of the box. Once ignore is false, the background is the first child and takes the first cell, at the cell size of 50 x 40, while the other child moves to x = 50 + 10 = 60. Checking both states on the same tree shows that the flag alone makes the difference. Two fixed columns keep both cells in one row, so the y offsets stay at 0.

The ignore flag is a plain field, so writing to it probably does not mark the scene's layout as dirty, and another scene.update(0) might leave the old positions in place. The grid test therefore calls layoutNow() on the group after clearing the flag. I compare positions and sizes through expectNear, because positions pass through screen space and exact float equality would be too strict. I leave out toggling the flag in the row: that group does not control child sizes there, so a stretched child that joins the row raises a separate question about its width.

@@ -46,6 +46,14 @@
         name += std::to_string(box->childCount());
         Node* k = box->createChild(name);
         k->setSizeDelta(size);
+        return k;
+    }
+    // A background stretched over the whole box, which the box's layout is told to skip.
+    Node* backdrop() {
+        Node* k = box->createChild("backdrop");
+        k->setAnchors({0, 0}, {1, 1});
+        k->setSizeDelta({0, 0});
+        k->addComponent<LayoutElement>()->ignore = true;
         return k;
     }
 };
@@ -131,6 +139,43 @@
     scene.update(0);
     // Compared exactly: an update that wrote the grid position again would take back the 7 units.
     EXPECT_EQ(cells[0]->anchoredPosition(), moved);
+}
+
+TEST_F(Layout, IgnoredBackdropFollowsTheRowFittedToTheOtherChildren) {
+    auto* h = box->addComponent<HorizontalLayoutGroup>();
+    h->childControlWidth = h->childControlHeight = false;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    h->spacing = 5;
+    auto* fit = box->addComponent<ContentSizeFitter>();
+    fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // First in the row: counted in, even with no width it would add one spacing before the others.
+    Node* back = backdrop();
+    kid({40, 40});
+    Node* b = kid({60, 20});
+    scene.update(0);
+    expectNear(box->size(), {40 + 5 + 60, 40});
+    expectNear(topLeftIn(*b, *box), {45, 0});
+    expectNear(back->size(), {105, 40});
+    expectNear(topLeftIn(*back, *box), {0, 0});
+}
+
+TEST_F(Layout, GridGivesNoCellToAnIgnoredChild) {
+    auto* g = box->addComponent<GridLayoutGroup>();
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    g->cellSize = {50, 40};
+    g->spacing = {10, 10};
+    Node* back = backdrop();
+    Node* a = kid({5, 5});
+    scene.update(0);
+    expectNear(topLeftIn(*a, *box), {0, 0});
+    expectNear(back->size(), {300, 200});
+    // No longer ignored, the backdrop takes the first cell and moves a to the second.
+    back->getComponent<LayoutElement>()->ignore = false;
+    g->layoutNow();
+    expectNear(topLeftIn(*back, *box), {0, 0});
+    expectNear(back->size(), {50, 40});
+    expectNear(topLeftIn(*a, *box), {60, 0});
 }
 
 TEST_F(Layout, RowOfColumnsSizedByContent) {
